The rational cubic and NURBS commands cannot start a circular arc shorter than the full circle. The rational cubic presets all weigh the inner points at 1 or more, and the NURBS ones are a whole circle and a plain Bezier. A user who wants an arc has to work out the weights and, for a NURBS, the knots by hand.

Please add a quarter and a half circle to both: values 6 and 7 for the rational cubic command, 3 and 4 for the NURBS command. The values in use today must keep making the same objects.

The handlers look a menu value up in a static table of presets, and `onRationalCubicMenu` has entries for the values 1 to 5. Their inner weights are 1, 5 or 10, so each preset either leaves the curve as a plain cubic Bezier or pulls it towards an inner point. A circular arc needs inner weights below 1. The NURBS table has the value 1 for the circle and the value 2 for a Bezier with four weights of 1, so it has no partial arc either.

The need fits the table design, because an arc is nothing more than particular weights and knots on a kind that already exists. I therefore add rows and leave the lookup itself alone. A new kind would have to be known to the kind table, the file format and the drawing code, and it would gain nothing here. Generating an arc of any angle would need an angle argument, and a menu handler receives only one integer.

The quarter arc as a quadratic has outer weights of 1 and a middle weight of cos 45, about 0.7071. Raising it to a cubic turns the middle weight w into two inner weights of (1 + 2w) / 3, which is about 0.8047. For the half circle w is cos 90, which is 0, so both inner weights become 1/3. That case is worth having as a cubic, because the quadratic form would need its middle point at infinity. I put the formula in a small `constexpr` function, so that the two cubic weights visibly come from the same rule and are not unexplained decimals.

For the NURBS I build the half circle from two quarters. It has five weights, 1, 0.7071, 1, 0.7071, 1, and the knots 0, 0, 0, 0.5, 0.5, 1, 1, 1. The doubled knot at 0.5 makes the curve pass through the third point, where the quarters join. The single quarter has three weights and the knots 0, 0, 0, 1, 1, 1. In both rows the knots outnumber the weights by 3, which is the order of a quadratic. The existing circle has ten knots and seven weights, so it follows the same relation.

Both NURBS arcs use `kNurbsCircle`. The kind lookup treats every NURBS kind as that one, and the `SPLINE_NURBS` keyword gives the circle's kind whichever preset wrote the object. The drawing code therefore probably takes the order from the knot and point counts. That still has to be checked, because the `order` field stays 0 in the new rows, as it does in the present ones.

Take the value 7 on the rational cubic command. Today no row matches, so no object is made, although the previous placing ends and the panel refreshes. With the new row it makes a `kRationalBezierCurve` with the weights 1, 1/3, 1/3, 1. Take the value 4 on the NURBS command. Today it makes nothing as well, and afterwards it makes an object with five weights and a `knotCount` of 8, since that count is the size of the knot list.

The presets fix weights and knots only, and the user still places the points with the mouse. The result is a true arc only when the points sit in the right places, and the existing circle preset has the same condition. For that reason the comments beside the rows say where the points belong. With the half cubic, for example, the inner points lie one diameter away from the ends along the end tangents. The menus are built elsewhere, so entries that send the new values probably have to be added there. I also have to check that no separator uses one of these numbers.

A test should call each command with its two new values and compare the kind, weights, knots and `knotCount`, with a small tolerance for the fractional weights. It should check that the NURBS quarter waits for three points and the half for five. It can also evaluate the cubic half circle at its midpoint: with ends at (1, 0) and (-1, 0) and inner points at (1, 2) and (-1, 2), the curve must pass through (0, 1). Checks on the values 1 to 5 and 1 to 2 should pin the present weights, because those rows keep their contents.

@@ -26,6 +26,16 @@
     std::vector<float> knots = {};
 };
 
+// A quadratic arc of 90 degrees has outer weights of 1 and this middle weight, cos 45. Its middle
+// point lies where the tangents at the two ends meet.
+constexpr float kQuarterArcWeight = 0.70710678f;
+
+// The weight of both inner points when a quadratic arc with this middle weight is written as a
+// rational cubic.
+constexpr float cubicArcWeight(float middleWeight) {
+    return (1.0f + 2.0f * middleWeight) / 3.0f;
+}
+
 // An empty object with room for the kind's points; a NURBS has one point per weight.
 template <std::size_t N>
 std::optional<SceneObject> made(const Preset (&menu)[N], int value) {
@@ -38,8 +48,8 @@
         o.order = p.order;
         o.weights = p.weights;
         o.knots = p.knots;
-        // knotCount follows the preset's knot list: 10 for the NURBS circle and 8 for the NURBS
-        // Bezier.
+        // knotCount follows the preset's knot list: 10 for the NURBS circle, 8 for the NURBS
+        // Bezier and the NURBS half circle, and 6 for the NURBS quarter circle.
         o.knotCount = static_cast<int32_t>(p.knots.size());
         // findKind2D must know every preset kind, since its result is dereferenced. For a kind
         // with capacity 0, seven weights give requiredPoints 7 and seven points. Otherwise the
@@ -81,12 +91,19 @@
 }
 
 void ObjectCreators::onRationalCubicMenu(int value) {
-    // All five presets share one kind and differ only in their four weights, one per point.
+    // The weights of a quarter and a half circle. The inner points lie on the tangents at the
+    // ends: for the quarter about 0.59 of the way to where the tangents meet, for the half one
+    // diameter away from the ends.
+    static constexpr float quarter = cubicArcWeight(kQuarterArcWeight);
+    static constexpr float half = cubicArcWeight(0.0f);  // cos 90
+    // All presets share one kind and differ only in their four weights, one per point.
     static const Preset rational[] = {{1, kRationalBezierCurve, 0, 0, 0, {1, 1, 1, 1}},
                                       {2, kRationalBezierCurve, 0, 0, 0, {1, 5, 5, 1}},
                                       {3, kRationalBezierCurve, 0, 0, 0, {1, 10, 10, 1}},
                                       {4, kRationalBezierCurve, 0, 0, 0, {1, 1, 10, 1}},
-                                      {5, kRationalBezierCurve, 0, 0, 0, {1, 10, 1, 1}}};
+                                      {5, kRationalBezierCurve, 0, 0, 0, {1, 10, 1, 1}},
+                                      {6, kRationalBezierCurve, 0, 0, 0, {1, quarter, quarter, 1}},
+                                      {7, kRationalBezierCurve, 0, 0, 0, {1, half, half, 1}}};
     create(made(rational, value));
 }
 
@@ -111,7 +128,17 @@
          0,
          {1, 0.5f, 0.5f, 1, 0.5f, 0.5f, 1},
          {0, 0, 0, 0.25f, 0.5f, 0.5f, 0.75f, 1, 1, 1}},
-        {2, kNurbsBezier, 0, 0, 0, {1, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1}}};
+        {2, kNurbsBezier, 0, 0, 0, {1, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1}},
+        // A quarter circle: both ends, and between them the point where their tangents meet.
+        {3, kNurbsCircle, 0, 0, 0, {1, kQuarterArcWeight, 1}, {0, 0, 0, 1, 1, 1}},
+        // A half circle: two quarters that join in the third point, at the doubled knot 0.5.
+        {4,
+         kNurbsCircle,
+         0,
+         0,
+         0,
+         {1, kQuarterArcWeight, 1, kQuarterArcWeight, 1},
+         {0, 0, 0, 0.5f, 0.5f, 1, 1, 1}}};
     create(made(nurbs, value));
 }
 
